The plain king-and-pawn analysis in the test spells out the same rules several times. Whether the weak king may step to a square is written in three forms, one of them negated. Whether a king stands on a square is compared by hand in three places. The king-step loop and the final choice between Win, Unknown and Draw exist once per side. This analysis is the reference for the bitbase, so it should be easy to check by eye. Please state each of these rules once, with every position keeping the status it gets today.

The analysis is a deliberately slow model against which the real table is judged, so its value lies in a reader being able to convince themselves that it is right. At present the reader has to check the same chess rule more than once, in different spellings, and confirm that the spellings agree. Nothing is wrong in the results as far as I can see from the logic. The weakness is that a slip in one copy would be hard to spot.

The clearest case is the weak king's freedom to step. In FirstWeakStatus the stalemate test masks KingAttacks[p.weakKing] with the complement of the pawn's attacks and of KingAttacks[p.strongKing]. The capture test just below asks Contains on the weak king's attacks and then negated Contains on the strong king's. In FirstStrongStatus the promotion test has the negation of that same pair, written as an or. All three rest on one set: squares the weak king touches and the strong king does not.

I therefore give Position a member WeakKingSteps that returns KingAttacks[weakKing] & ~KingAttacks[strongKing]. The capture test becomes Contains on that set with the pawn's square, and the promotion test becomes the negated Contains with the front square. By De Morgan, "not touched or defended" is exactly "not in touched and undefended", so the promotion condition is unchanged. The stalemate test takes the same set and still removes the pawn's attacks itself.

I keep the pawn's guard out of WeakKingSteps on purpose. A pawn attacks neither its own square nor the one in front of it, so including the guard would not alter the capture and promotion answers, but it would make the member's meaning depend on a fact the reader has to supply. Only the stalemate test needs the pawn's attacks, so that is where they stay, and the member's comment says so.

Take a pawn on d7, the strong side to move and the weak king on e7. With the strong king on h1, the present promotion test finds d8 among the weak king's attacks and not among the strong king's, so the bracket is false and the status is Unknown. Under the new lines d8 is in WeakKingSteps, so the result is Unknown again. With the strong king on c7, d8 is defended: the present bracket is true, the new set lacks d8, and both give Win.

The second repetition is the question whether a king stands on a square. FirstStatus compares the pawn's square with both kings, FirstStrongStatus compares the front square with both, and the double-step condition in NextStrongStatus does the same again. A member HasKingOn answers all three. The pawn's next square is likewise computed as pawn + 8 in two functions and as front + 8 for the second step, so a member Front covers that arithmetic.

The third repetition is the pair of update functions. NextStrongStatus and NextWeakStatus each walk the steps of one king, look up each successor and OR the statuses together. They then finish with the same nested conditional in which Win and Draw change places. The difference between the sides is only which king moves, which status the mover wants, and that the strong side also has pawn moves.

I considered folding both into one function that takes the side as a parameter. That would need a branch for the pushes and another for the preference, and the sentence "the strong side wins if any successor wins" would no longer have a place of its own. Keeping two short functions, each naming its king and its order of preference, reads closer to the rules. The shared parts move into AfterKingSteps, AfterPushes and Choose.

AfterKingSteps takes the position by value and a pointer to the king's member, &Position::strongKing or &Position::weakKing. Because it works on its own copy, the caller's position is untouched. The present strong-side code has to remember the origin square and put the king back before it tries the pushes, and that bookkeeping disappears. Illegal steps still land on Impossible entries, whose value 0 adds nothing to the OR.

Choose receives the OR of the successors, the wanted status and the one that is left. For the strong side an OR of 6, meaning Draw and Win were both seen, gives Win, and an OR of 3, meaning Unknown and Draw, gives Unknown. For the weak side 6 gives Draw, and 5, meaning Unknown and Win, gives Unknown. These are the answers of the two conditionals today. The case of an empty OR also keeps its result: Draw for the strong side and Win for the weak side.

The pushes need the most care. The present guard enters the block only when the pawn's rank is below 6, so AfterPushes returns 0 when the rank is 6 or more, the exact complement. The jump condition must be computed before the pawn moves, because afterwards both its rank and its front square are different. I keep that order and note it in the comment.

With a pawn on d2, the strong king on d1 and the weak king on d8, the present code looks up the pawn on square 19 and then on 27. In the new code Front yields 19, the pawn moves there, and Front then yields 27. If the strong king stands on d3 instead, canJump is false in both versions, and the single push meets an Impossible entry because the pawn would share the king's square. Both versions then rely on the king steps alone.

Two things about evaluation deserve a check. The strong side combines king steps and pushes with a bitwise or, whose operands may be evaluated in either order, but both only read statuses_ and each has its own copy of the position, so the order cannot matter. The turn also has to be switched before either helper runs, since the lookup index contains it. Both functions set strongToMove first and then pass p on.

No new expectation is needed for a change that must leave every status alone. CKpkBitbase offers BitAt for all BitCount indices, and the comparison of this analysis with those bits is probably the strongest check available, since a wrong rule here would flip bits somewhere. I do not borrow anything from the bitbase to shorten the model further. The two must stay independent, or a shared mistake would pass unnoticed.

@@ -54,6 +54,19 @@
                    static_cast<std::size_t>(pawnIndex) << 13U;
         }
 
+        // The square the pawn steps to.
+        [[nodiscard]] Square Front() const { return pawn + 8; }
+
+        [[nodiscard]] bool HasKingOn(Square square) const {
+            return strongKing == square || weakKing == square;
+        }
+
+        // The squares the weak king touches and the strong king does not guard. What the pawn
+        // guards is not taken out.
+        [[nodiscard]] Bitboard WeakKingSteps() const {
+            return KingAttacks[weakKing] & ~KingAttacks[strongKing];
+        }
+
         Square strongKing;
         Square weakKing;
         bool strongToMove;
@@ -64,8 +77,7 @@
 
     static Status FirstStatus(const Position& p) {
         // Touching kings, or a pawn sharing a king's square, cannot arise.
-        if (Distance[p.strongKing][p.weakKing] <= 1 || p.pawn == p.strongKing ||
-            p.pawn == p.weakKing) {
+        if (Distance[p.strongKing][p.weakKing] <= 1 || p.HasKingOn(p.pawn)) {
             return Impossible;
         }
         return p.strongToMove ? FirstStrongStatus(p) : FirstWeakStatus(p);
@@ -76,12 +88,10 @@
         if (Contains(PawnAttacks[White][p.pawn], p.weakKing)) {
             return Impossible;
         }
-        const Square front = p.pawn + 8;
-        // A pawn on the seventh whose front square is empty promotes at once and counts as won.
-        // That holds when the weak king does not guard the square or the strong king defends it.
-        if (RankOf(p.pawn) == 6 && p.strongKing != front && p.weakKing != front &&
-            (!Contains(KingAttacks[p.weakKing], front) ||
-             Contains(KingAttacks[p.strongKing], front))) {
+        // A pawn on the seventh whose front square is empty promotes at once and counts as won,
+        // unless the weak king can step there and take the new piece.
+        if (RankOf(p.pawn) == 6 && !p.HasKingOn(p.Front()) &&
+            !Contains(p.WeakKingSteps(), p.Front())) {
             return Win;
         }
         return Unknown;
@@ -90,13 +100,11 @@
     static Status FirstWeakStatus(const Position& p) {
         // If every square the weak king touches is guarded by the pawn or the strong king, it has
         // no move and the position is a draw.
-        if ((KingAttacks[p.weakKing] & ~PawnAttacks[White][p.pawn] & ~KingAttacks[p.strongKing]) ==
-            0) {
+        if ((p.WeakKingSteps() & ~PawnAttacks[White][p.pawn]) == 0) {
             return Draw;
         }
         // An unguarded pawn next to the weak king is taken, leaving a draw.
-        if (Contains(KingAttacks[p.weakKing], p.pawn) &&
-            !Contains(KingAttacks[p.strongKing], p.pawn)) {
+        if (Contains(p.WeakKingSteps(), p.pawn)) {
             return Draw;
         }
         return Unknown;
@@ -118,46 +126,57 @@
     }
 
     [[nodiscard]] Status NextStrongStatus(Position p) const {
-        // The strong side wins if any successor wins, stays Unknown while any successor is
-        // Unknown, and otherwise draws.
-        unsigned seen = 0;
+        // The strong side wins if any successor wins and draws when none is a win or Unknown.
         p.strongToMove = false;
-        const Square from = p.strongKing;
-        for (Bitboard steps = KingAttacks[from]; steps != 0;) {
-            // King steps onto the pawn or next to the weak king land on Impossible entries and add
-            // nothing.
-            p.strongKing = PopLowestBit(steps);
-            seen |= statuses_[p.Index()];
-        }
-        p.strongKing = from;
-        // Pushes are tried only below the seventh rank, since a pawn on the seventh was settled by
-        // FirstStrongStatus. A blocked front square lands on an Impossible entry.
-        if (RankOf(p.pawn) < 6) {
-            const Square front = p.pawn + 8;
-            // A double step from the second rank needs the square it passes over free of both
-            // kings.
-            const bool canJump =
-                RankOf(p.pawn) == 1 && p.strongKing != front && p.weakKing != front;
-            p.pawn = front;
-            seen |= statuses_[p.Index()];
-            if (canJump) {
-                p.pawn = front + 8;
-                seen |= statuses_[p.Index()];
-            }
-        }
-        return (seen & Win) != 0 ? Win : (seen & Unknown) != 0 ? Unknown : Draw;
+        return Choose(AfterKingSteps(p, &Position::strongKing) | AfterPushes(p), Win, Draw);
     }
 
     [[nodiscard]] Status NextWeakStatus(Position p) const {
         // The weak side draws if any reply draws and loses only when every legal reply loses.
-        // Steps into check or onto the pawn are Impossible entries and so are skipped.
+        p.strongToMove = true;
+        return Choose(AfterKingSteps(p, &Position::weakKing), Draw, Win);
+    }
+
+    // What the mover makes of its successors, whose statuses are OR-ed together in `seen`: the
+    // wanted status if any successor has it, Unknown while any successor is Unknown, and otherwise
+    // the status that is left.
+    static Status Choose(unsigned seen, Status wanted, Status left) {
+        if ((seen & wanted) != 0) {
+            return wanted;
+        }
+        return (seen & Unknown) != 0 ? Unknown : left;
+    }
+
+    [[nodiscard]] Status StatusOf(const Position& p) const { return statuses_[p.Index()]; }
+
+    // The OR of the statuses that the steps of one king lead to. The turn in `p` is already the
+    // other side's. Steps next to the other king, into the pawn's check or onto a pawn that cannot
+    // be taken land on Impossible entries and add nothing.
+    [[nodiscard]] unsigned AfterKingSteps(Position p, Square Position::*king) const {
         unsigned seen = 0;
-        p.strongToMove = true;
-        for (Bitboard steps = KingAttacks[p.weakKing]; steps != 0;) {
-            p.weakKing = PopLowestBit(steps);
-            seen |= statuses_[p.Index()];
-        }
-        return (seen & Draw) != 0 ? Draw : (seen & Unknown) != 0 ? Unknown : Win;
+        for (Bitboard steps = KingAttacks[p.*king]; steps != 0;) {
+            p.*king = PopLowestBit(steps);
+            seen |= StatusOf(p);
+        }
+        return seen;
+    }
+
+    // The same for the steps of the pawn. A blocked front square lands on an Impossible entry.
+    [[nodiscard]] unsigned AfterPushes(Position p) const {
+        // A pawn on the seventh was settled by FirstStrongStatus.
+        if (RankOf(p.pawn) >= 6) {
+            return 0;
+        }
+        // A double step from the second rank needs the square it passes over free of both kings.
+        // This is asked before the pawn moves.
+        const bool canJump = RankOf(p.pawn) == 1 && !p.HasKingOn(p.Front());
+        p.pawn = p.Front();
+        unsigned seen = StatusOf(p);
+        if (canJump) {
+            p.pawn = p.Front();
+            seen |= StatusOf(p);
+        }
+        return seen;
     }
 
     std::vector<Status> statuses_;
